When another Kestrin has just created a project's lock but has not yet written its details into it, `ProjectLock::acquire` treats the holder as unknown. Acquiring should allow such a lock a brief moment to be completed, so that users learn who is editing the project.

When creation fails with `EEXIST`, `acquire` reads the holder once and acts on whatever that single read gives. `createExclusive` has to open the file with `O_CREAT | O_EXCL` before any bytes can go into it, so for a short time the lock exists but is empty. A second Kestrin that reads it in that window gets no holder, although `exists` is true, and the result is probably `heldByOther` with no name. The opening code in the UI passes an empty string in place of the description in that case, so the user does not learn who has the project.

I want the wait inside `acquire`, through a helper that reads the file by path, and not inside `ProjectLock::holder`. Other callers use `holder` for a plain look at the lock, and they should not start to sleep. Writing a temporary file and linking it into place would also close the window, but that changes how locks are created, whereas re-reading leaves creation alone.

The helper waits only while `readLockFile` returns bytes that `decoded` cannot turn into a holder. If `readLockFile` returns nothing, because the lock has gone or cannot be read, there is no delay. The wait is limited to five pauses of 20 ms, so a permanently damaged lock costs about 100 ms and still yields no holder. If the lock disappears during the wait, the existing `exists` check sends the loop round again. The last `return` needs the same helper, because it too can meet a lock that has only just been created.

Take a lock that is empty at the first read and names ana on studio, process 4242, 10 ms later. Today `current` is empty; with the wait, the second read fills it with that holder. For a lock containing only `junk`, `current` is empty both before and after, just later. A test should fill an empty lock from another thread and expect the holder in the result, and should check that a damaged lock is still refused without one.

@@ -57,6 +57,21 @@
         return std::nullopt;
     bytes.truncate(count);
     return bytes;
+}
+
+// How often, and how long each time, to wait for a lock file that names nobody yet.
+constexpr int maximumContentWaits = 5;
+constexpr useconds_t contentWaitMicroseconds = 20'000;
+
+// The holder named by the lock file. The file exists a moment before its content does, so one
+// that another Kestrin is just writing is read again before it counts as naming nobody.
+std::optional<ProjectLock::Holder> settledHolder(const QString& path) {
+    std::optional<QByteArray> bytes = readLockFile(path);
+    for (int waits = 0; waits < maximumContentWaits && bytes && !decoded(*bytes); ++waits) {
+        ::usleep(contentWaitMicroseconds);
+        bytes = readLockFile(path);
+    }
+    return bytes ? decoded(*bytes) : std::nullopt;
 }
 
 // Creates the lock file only when none exists. errno tells why it failed.
@@ -136,7 +151,7 @@
             return {Outcome::acquired, me};
         if (errno != EEXIST)
             return {Outcome::unavailable, std::nullopt};
-        const std::optional<Holder> current = holder(package);
+        const std::optional<Holder> current = settledHolder(path);
         if (!current && !exists(package))
             continue; // released meanwhile
         if (!current)
@@ -147,7 +162,7 @@
             return {Outcome::heldByOther, current};
         removeStaleLock(path, *current);
     }
-    return {Outcome::heldByOther, holder(package)};
+    return {Outcome::heldByOther, settledHolder(path)};
 }
 
 void ProjectLock::release(const QString& package, const Holder& me) {
